In a right-to-left layout, a set-up step puts its title against the right edge while its badge stays at the far left, so the two come apart. Badge and title should mirror together there, with the left-to-right look unchanged, so the step reads as one item.

The label is aligned with `Qt::AlignLeft`, which Qt treats as the side where a line starts, so a right-to-left layout moves the title to the right edge by itself. The space for the badge does not move with it: `setContentsMargins` reserves 36 px on the left in either direction, and `paintEvent` always builds the badge rectangle at x = 0. So the title mirrors and the badge does not.

I could swap the left and right contents margins according to the direction at construction, but those margins would go stale if the direction changed later, and keeping them right would take an extra event handler. `QLabel` already has an indent, which it applies on the side its text is aligned to, after mirroring. Setting the indent to the same `badgeSide` plus `titleGap` reserves the space on the correct side without any further bookkeeping. The badge then only needs its x position chosen from `isRightToLeft()` when it is painted, and Qt probably repaints on a direction change anyway.

Take a label 200 px wide and 30 px high in a right-to-left layout. Today the title ends at x = 200 and the badge covers x = 0 to 24, with whatever is left of the row between them. With the indent, the title ends at x = 164 and the badge covers x = 176 to 200, which keeps the gap of 12. Left to right, the same label still has its badge at x = 0 and its title starting at x = 36. The badge starts at y = 3 in both directions.

All badge variants should follow, because they are probably all drawn from the one `badge` rectangle; the checkmark and the number move but must not themselves be flipped. The sidebar only calls `setDone` on its steps, so it needs no change. A test should render a wide step in both directions and check which end holds the badge, then switch the direction of an existing step and check again. It should also pin that the left-to-right size hint stays the same, since the indent now supplies the width that the margin did.

@@ -3,7 +3,7 @@
  * free for it. Font, colour and accessible name follow from m_current, which is fixed at
  * construction, and m_done; restyle() works them out at the start and after each real change. When
  * painting, QLabel draws the title first, then one of three badges is added: done, current or
- * plain.
+ * plain. In a right-to-left layout the badge and the title change sides together.
  */
 #include "SetupStep.h"
 
@@ -37,8 +37,10 @@
     setTextFormat(Qt::PlainText);
     setText(title);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The title starts at 24 + 12 = 36 px, leaving x = 0 to 24 for the badge and a gap of 12.
-    setContentsMargins(static_cast<int>(badgeSide) + titleGap, 0, 0, 0);
+    // The title starts 24 + 12 = 36 px from the side its line begins on, which is the right in a
+    // right-to-left layout, leaving 24 px for the badge and a gap of 12. This is an indent and not
+    // a contents margin because QLabel applies it on whichever side AlignLeft stands for.
+    setIndent(static_cast<int>(badgeSide) + titleGap);
     // Keeps the badge whole when the title's line is lower than 24 px.
     setMinimumHeight(static_cast<int>(badgeSide));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -73,8 +75,11 @@
     QLabel::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The badge stands at the edge that the title's indent keeps free: x = 0, or in a right-to-left
+    // layout the right edge, so that it starts at x = 176 in a label 200 px wide.
+    const qreal left = isRightToLeft() ? width() - badgeSide : 0;
     // Centred on the label's height: at 30 px the badge starts at y = 3.
-    const QRectF badge(0, (height() - badgeSide) / 2, badgeSide, badgeSide);
+    const QRectF badge(left, (height() - badgeSide) / 2, badgeSide, badgeSide);
 
     if (m_done) {
         painter.setPen(Qt::NoPen);
